The serve timeouts, the animation angle and the frame rate take only plain decimal numbers. A two-minute timeout must be given as 120, a quarter turn as 90, and the broadcast rate 30000/1001 only as a rounded decimal. Let `--render-timeout` and `--client-timeout` also accept ms, s, m and h after the number, `--angle` accept deg, rad and turn, and `--fps` accept a ratio of two numbers. Plain numbers must keep their meaning, the present limits must still hold after conversion, and the help of these flags should mention the new forms.

Four flags in this table carry a physical quantity that people often write in more than one way: two server timeouts, an angle and a frame rate. Today each of them goes to `parse_number` as the complete text. `parse_number` takes a finite number with nothing after it, so a value such as `2m` or `30000/1001` counts as malformed. `usage_checked` then turns that complaint into a `UsageError`, so the user has to do the conversion by hand.

For the timeouts this is mostly a nuisance, because `serve_seconds` allows anything above 0 up to 86400 and the larger values are hard to read as bare seconds. For the frame rate it also costs precision. The rate 30000/1001 has no finite decimal form, so a user types 29.97 and gets a slightly different number from the one intended. The angle has a similar problem with radians, since a value computed in a script has to be multiplied out before it can be passed.

The conversion belongs in this file, in the setters. `CommandLine` keeps `render_timeout` and `client_timeout` as doubles, and `Animation` keeps `fps` and `angle` as doubles, with the angle in degrees. If the setters store those same quantities in those same units, the code that reads them does not need to know that the user wrote minutes or radians. A recipe that records the animation also keeps plain numbers, so its format does not change.

One alternative is to teach `parse_number` about units. It is a general parser in the core, and the accepted units depend on what the flag means: `m` makes sense for a timeout and none for a radius. Widening it would quietly loosen other values as well. I prefer a small helper, `number_with_unit`, that receives the list of units from its caller, with one list for times and one for angles.

The helper has to decide where the number ends. I look for the last digit or decimal point and treat whatever follows as the suffix. This works with exponents, because `1e3` ends in a digit and therefore has no suffix, while `1e3ms` splits into `1e3` and `ms`. The suffix must equal a unit exactly, so `ms` can never be mistaken for `s` or `m`, and the order of the entries in the list does not matter.

Text without a known unit should behave as it does today. When there is no suffix, when there is no digit at all, or when the suffix is not in the list, the helper passes the complete text to `parse_number`. The values `60`, `abc` and `10x` therefore take the same path as now and get the same answer or the same complaint. A space before the unit or a capital letter, as in `5 s` or `2M`, does not match either and stays refused. I would rather keep the accepted forms few and exact than guess at what was meant.

When the suffix is known but the part before it is not a number, as in `x5s`, the complaint comes from parsing `x5`. It still starts with the flag and is still a `UsageError`, though it probably quotes only the numeric part. That points at the part that is wrong, so I see no reason to parse a second time just to quote the complete text.

Scaling brings one new risk. `parse_number` guarantees a finite result, but multiplying by a factor can overflow: `1e308turn` becomes infinite after the multiplication by 360. The range test in `serve_seconds` would catch an infinite timeout, but `--angle` has no range at all, so an infinite angle would reach the animation. The helper therefore checks the scaled value with `std::isfinite` and raises a `UsageError` that shows the text as given. Plain numbers are not multiplied, so they do not need that check.

The limits of the timeouts apply after conversion. With `--render-timeout 2m`, the present code passes `2m` to `parse_number`, which refuses it because of the trailing letter. The new code multiplies 2 by 60 and stores 120. With `--render-timeout 25h`, the result is 90000, so the existing test fails and the message reads `--render-timeout needs seconds above 0 and at most 86400, not 25h`. Exactly `24h` gives 86400 and passes, just as the plain number does.

A frame rate is a quotient and has no suffix, so it gets its own function, `frame_rate`, beside `serve_seconds`. Without a slash it parses the text as before. With a slash it parses both sides separately and divides. For `--fps 30000/1001`, the present code refuses the text at the slash, while the new code stores about 29.97003. A second slash leaves junk in the right-hand part, so `30/1/2` is refused by `parse_number`.

The divisor must be above 0. Without that rule `-30/-1` would come out as a valid 30, and division by zero would leave the rejection to a message about the range, which hides the actual mistake. The quotient then goes through the same test as a plain number, above 0 and at most 240, with the same message. `480/2` passes at exactly 240, and `0/1` is refused just as `0` is. I move that test into `frame_rate`, so the setter for `--fps` becomes a single assignment, in the way the timeout setters already work.

For `--angle` the setter still applies no range: a negative angle or several turns are accepted as before. The plain number and `deg` both store the value unchanged, `0.25turn` stores 90, and `rad` multiplies by 180 over pi. The comment that says any angle is kept as given is no longer accurate once units exist, so it has to say that the stored value is in degrees.

The help texts must change with the behaviour, because the same table also drives `--help` and the manual page. The `--fps` row mentions the ratio with 30000/1001 as its example, the `--angle` row shows its three units, and `--render-timeout` lists the four time units. `--client-timeout` refers to that row instead of repeating the list. The value names `SECONDS`, `DEG` and `F` stay, since a bare number still means exactly that. If a copy of the help or manual text is kept elsewhere, it has to be checked for these four rows.

A test should pin down the conversions first: `500ms` gives 0.5, `90s` gives 90, `2m` gives 120 and `1h` gives 3600 for both timeouts; `90`, `90deg` and `0.25turn` give the same angle; `30000/1001` equals the quotient of the two doubles. It should then check the edges: `24h` accepted and `25h` refused, `0ms` refused, `1e308turn` refused, and `30/0`, `-30/-1` and `241/1` refused for `--fps`. Finally, `10x` on a timeout should still be a `UsageError`, so that an unknown unit is never dropped silently.

@@ -3,21 +3,76 @@
 
 #include "core/values.h"
 
+#include <cmath>
+#include <string>
+
 namespace texhost {
 
 namespace {
 
-// A time of the server, in seconds: above 0 and at most a day.
+// A unit a number may be followed by, and the factor that turns it into the unit a plain number
+// has.
+struct Unit {
+    const char *suffix;
+    double factor;
+};
+
+// Times are kept in seconds, angles in degrees.
+const Unit time_units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+const Unit angle_units[] = {{"deg", 1}, {"rad", 180 / 3.14159265358979323846}, {"turn", 360}};
+
+// A number, alone or directly followed by one of `units`.
+template <size_t N>
+double number_with_unit(const char *flag, const std::string &v, const Unit (&units)[N])
+{
+    // The number ends at its last digit or point, so an exponent stays part of it: "1e3ms" is
+    // "1e3" and "ms".
+    const size_t last = v.find_last_of("0123456789.");
+    const size_t end = last == std::string::npos ? v.size() : last + 1;
+    const std::string suffix = v.substr(end);
+    for (const Unit &unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        double scaled =
+            usage_checked([&] { return parse_number(flag, v.substr(0, end)); }) * unit.factor;
+        // parse_number gives finite numbers only; the factor must not undo that.
+        if (!std::isfinite(scaled))
+            throw UsageError(std::string(flag) + " is out of range: " + v);
+        return scaled;
+    }
+    // No unit, or an unknown one, which parse_number refuses as junk after the number.
+    return usage_checked([&] { return parse_number(flag, v); });
+}
+
+// A time of the server, in seconds or with a unit: above 0 and at most a day.
 double serve_seconds(const char *flag, const std::string &v)
 {
-    // Parsing goes through usage_checked, as every value in these tables does, before the range
-    // test below.
-    double s = usage_checked([&] { return parse_number(flag, v); });
+    // The unit is resolved first, so the range test below always compares seconds.
+    double s = number_with_unit(flag, v, time_units);
     // Written as a negated range so that a NaN, for which every comparison is false, fails too; 0
     // and 86401 are refused, 86400 (one day) passes.
     if (!(s > 0 && s <= 86400))
         throw UsageError(std::string(flag) + " needs seconds above 0 and at most 86400, not " + v);
     return s;
+}
+
+// Frames per second, above 0 and at most 240: a number, or a ratio such as 30000/1001, which no
+// decimal gives exactly.
+double frame_rate(const char *flag, const std::string &v)
+{
+    const size_t slash = v.find('/');
+    // Without a slash the whole text is the number.
+    double f = usage_checked([&] { return parse_number(flag, v.substr(0, slash)); });
+    if (slash != std::string::npos) {
+        double divisor = usage_checked([&] { return parse_number(flag, v.substr(slash + 1)); });
+        if (!(divisor > 0))
+            throw UsageError(std::string(flag) + " needs a number above 0 after the '/', not " + v);
+        f /= divisor;
+    }
+    // The negated test also refuses a NaN; 0 is refused and 240 accepted.
+    if (!(f > 0 && f <= 240))
+        throw UsageError(std::string(flag) + " needs a number above 0, at most 240");
+    return f;
 }
 
 // Each row names the flag, its value's placeholder (nullptr for a flag that takes none), the mask
@@ -30,14 +85,10 @@
          // as any of them is given.
          animation_of(c).frames = usage_checked([&] { return parse_count("--frames", v, 1, 100000); });
      }},
-    {"--fps", "F", cmd_animate, "animate: frames per second of GIF and video files (default 24)",
-     [](CommandLine &c, const std::string &v) {
-         double f = usage_checked([&] { return parse_number("--fps", v); });
-         // The negated test also refuses a NaN; 0 is refused and 240 accepted.
-         if (!(f > 0 && f <= 240))
-             throw UsageError("--fps needs a number above 0, at most 240");
-         animation_of(c).fps = f;
-     }},
+    {"--fps", "F", cmd_animate,
+     "animate: frames per second of GIF and video files, a number or a ratio\n"
+     "such as 30000/1001 (default 24)",
+     [](CommandLine &c, const std::string &v) { animation_of(c).fps = frame_rate("--fps", v); }},
     {"--path", "circle|drift", cmd_animate,
      "animate: around a circle through the texture (an exact loop), or a\n"
      "straight drift whose last frames blend into the first (default circle)",
@@ -53,10 +104,11 @@
          animation_of(c).radius = r;
      }},
     {"--angle", "DEG", cmd_animate,
-     "animate: the circle's plane holds z and the direction DEG around z (default 0: x)",
+     "animate: the circle's plane holds z and the direction DEG around z (default 0: x);\n"
+     "degrees, or with a unit: 90deg, 1.5rad, 0.25turn",
      [](CommandLine &c, const std::string &v) {
-         // No range: any angle in degrees is kept as given.
-         animation_of(c).angle = usage_checked([&] { return parse_number("--angle", v); });
+         // No range: any finite angle is taken, and kept in degrees.
+         animation_of(c).angle = number_with_unit("--angle", v, angle_units);
      }},
     {"--step", "X,Y,Z", cmd_animate, "animate: the drift per frame (default extent / frames along x and z)",
      [](CommandLine &c, const std::string &v) {
@@ -94,11 +146,11 @@
      [](CommandLine &c, const std::string &v) { c.host = v; }},
     {"--render-timeout", "SECONDS", cmd_serve,
      "serve: a render still running after this long is stopped (default 60;\n"
-     "small previews: at most 15)",
+     "small previews: at most 15); seconds, or with a unit: 500ms, 90s, 2m, 1h",
      [](CommandLine &c, const std::string &v) { c.render_timeout = serve_seconds("--render-timeout", v); }},
     {"--client-timeout", "SECONDS", cmd_serve,
      "serve: a client has this long to send a request's headers or body, and\n"
-     "is let go when idle (default 10)",
+     "is let go when idle (default 10); units as for --render-timeout",
      [](CommandLine &c, const std::string &v) { c.client_timeout = serve_seconds("--client-timeout", v); }},
     {"--render-processes", "N", cmd_serve,
      "serve: render processes for large renders and downloads (default 2; small\n"
